The WarningForDecimalAddress table has silent cases that don't prove what they claim. 1000000000 is there because its ten digits exceed 32 bits as hexadecimal, but its decimal value is itself a multiple of $100, so it would stay silent without any range check. Apart from 0, none of the cases grouped as round in decimal is also round in hexadecimal. The tests should pin each of these reasons for silence with texts that have that reason alone, correct the misleading comment, and cover warnings close to those limits. The existing checks stay, and the program doesn't change.

The warning is meant for digits that give a multiple of $100 when read as hexadecimal, while their decimal value is no such multiple. So a silent text of plain digits has one of three reasons: its decimal value is round, its hexadecimal value is not round, or its hexadecimal digits don't fit 32 bits. A silent case proves something about one of these conditions only if the other two would let the warning through.

The 1000000000 case fails that requirement. The comment says it fits as decimal but exceeds 32 bits as hexadecimal, and both statements are true. However, 1000000000 is 0x3B9ACA00, which ends in two zero digits, so the decimal value is round as well. Suppose the hexadecimal reading silently kept only its low 32 bits: 0x1000000000 would become 0, which counts as round, yet the function would still return nothing because of the decimal value. The expectation holds, but it says nothing about the range.

The group about round decimal numbers has a similar problem. 16384, 65536, 256 and 4096 are round in decimal, but 0x16384, 0x65536, 0x256 and 0x4096 are not round, so each of them is silent for two reasons. Only 0 is round in both readings, and zero is a value that code could easily treat separately. If the decimal condition disappeared for every nonzero address, these rows would all still pass. 4001 is sound, since decimal 4001 is 0x0FA1 and only the hexadecimal condition fails.

The simplest repair would be to swap 1000000000 for a better number, but that drops a valid check and leaves the next author free to make the same arithmetic slip. I prefer to keep every existing row, correct the comment, and add a second test whose rows are silent for one reason each. Each row states both readings as numbers, and the test counts how many conditions fail before it looks at the warning. A row that fails two conditions then fails the test itself instead of passing unnoticed.

That count needs a small definition of round, so I add IsRound, which tests divisibility by 0x100. The readings are std::uint64_t, because the overflow rows hold values above UINT32_MAX that must not be truncated in the test. I write both readings out by hand instead of parsing the text, since a parser in the test could share a mistake with the code it checks. The cost is a little repetition, and a mistyped number could mislead the count, but the text and its two readings sit side by side on one line.

For the decimal condition I take 6400, 25600 and 51200. Decimal 25600 is 0x6400 and the hexadecimal reading 0x25600 is round too, so the decimal value is the only thing that keeps it silent. If that condition were lost, the function would warn and the new test would fail, whereas the present rows would notice only through 0. For the hexadecimal condition I repeat 4001 and add 4010, whose reading 0x4010 is a multiple of 0x10 but not of 0x100. That also catches a divisor that is too small.

For the range I use 100000100 and 1000000100. Each leaves a remainder of 100 when divided by 256, so neither is round in decimal. Their hexadecimal readings, 0x100000100 and 0x1000000100, both leave 0x100 when cut to 32 bits, and 0x100 is round. With 1000000000 a truncating reader still gives nothing, so the present check passes; with 1000000100 the same reader would produce a warning and the new check would fail. The nine-digit text sits just past the limit, and the ten-digit one keeps the length of the old case.

The warning side deserves matching neighbours, so that silence near a limit can't come from a condition that is too broad. 25700 is 0x6464, and 0x25700 is round, so it must warn although 25600 must not. 99999900 is 0x5F5E09C; it is the largest round eight-digit text, and its hexadecimal reading lies above INT32_MAX but still fits 32 bits. The header declares the hexadecimal reading as std::uint32_t, so I expect a warning there too, with all seven digits of the decimal value in the message.

These expectations follow from the rule in the header and from the claim the comment already makes about 32 bits. The function's body is probably a direct form of that rule, though a run still has to confirm it, particularly for 99999900 and the two overflow texts. If one of them fails, that is a finding about the function and not a reason to soften the row.

In the new loop I compare with an empty std::optional<std::string> instead of only asking whether a value exists, so a failure prints the unexpected warning along with the address. Both checks are EXPECT_EQ, so one bad row doesn't hide the ones after it. The comment above the silent group also changes, because "round too" suggests that the hexadecimal reading of those rows is round, which is true only for 0. The opening comment gains a sentence about the second table, so a maintainer who adds a silent text knows where it belongs.

@@ -3,6 +3,8 @@
  * deserves a warning. A parameterized suite feeds each text to ReadDestAddr and compares the
  * result, where a refused text gives an empty optional and not 0. A separate table compares the
  * full text of WarningForDecimalAddress, so any change to its wording has to be made here too.
+ * Another table holds addresses that bring no warning for a single reason each, and checks that
+ * the reason is the only one, since a second would hide a mistake in the first.
  */
 #include "engine/convert/dest_addr.h"
 
@@ -79,12 +81,17 @@
         AddressCase{"$-1", std::nullopt}, AddressCase{"１６３８４", std::nullopt},
         AddressCase{std::string("12\0" "3", 4), std::nullopt}));
 
+// Round as the warning takes it: a multiple of $100. The argument has 64 bits, so that a reading
+// beyond 32 bits arrives whole.
+constexpr bool IsRound(std::uint64_t address) { return address % 0x100 == 0; }
+
 // Digits alone that read as a round hexadecimal address, where the decimal
 // number is not round: most likely hexadecimal without its "$".
 TEST(WarningForDecimalAddress, NamesBothReadingsOfDigitsThatLookHexadecimal) {
   // 4000 warns because 0x4000 is round while decimal 4000 is 0x0FA0. 4096 doesn't: it is 0x1000 in
-  // decimal, and 0x4096 isn't round. 1000000000 fits as decimal, but as hexadecimal its ten digits
-  // exceed 32 bits.
+  // decimal, and 0x4096 isn't round. 1000000000 doesn't for two reasons: as hexadecimal its ten
+  // digits exceed 32 bits, and as decimal it is 0x3B9ACA00, which is round. The texts with one
+  // reason alone are in IsSilentWhenASingleConditionFails.
   const struct {
     std::string text;
     std::optional<std::string> expected;
@@ -94,7 +101,13 @@
        "address 10000 is read as decimal ($2710); write $10000 or 0x10000 for hexadecimal"},
       {" 8000 ", "address 8000 is read as decimal ($1F40); write $8000 or 0x8000 for hexadecimal"},
       {"100", "address 100 is read as decimal ($0064); write $0100 or 0x0100 for hexadecimal"},
-      // The decimal number is round too, or the hexadecimal one is not.
+      // Next to 25600, which is round both ways, and the last round one of eight digits.
+      {"25700",
+       "address 25700 is read as decimal ($6464); write $25700 or 0x25700 for hexadecimal"},
+      {"99999900",
+       "address 99999900 is read as decimal ($5F5E09C); write $99999900 or 0x99999900 for "
+       "hexadecimal"},
+      // The decimal number is round, the hexadecimal one is not, or both.
       {"16384", std::nullopt}, {"0", std::nullopt}, {"65536", std::nullopt},
       {"256", std::nullopt}, {"4096", std::nullopt}, {"4001", std::nullopt},
       // Written as hexadecimal, signed, or beyond what either reading takes.
@@ -106,5 +119,33 @@
   for (const auto& c : cases) EXPECT_EQ(WarningForDecimalAddress(c.text), c.expected) << c.text;
 }
 
+// Each text fails one condition of the warning and meets the others, so it would bring a warning
+// if that one condition were no longer checked.
+TEST(WarningForDecimalAddress, IsSilentWhenASingleConditionFails) {
+  // Both readings stand here as numbers, so that the test can count the failed conditions.
+  const struct {
+    std::string text;
+    std::uint64_t decimal;
+    std::uint64_t hex;
+  } cases[] = {
+      // Round as hexadecimal, but as decimal too: 0x1900, 0x6400 and 0xC800.
+      {"6400", 6400, 0x6400},
+      {"25600", 25600, 0x25600},
+      {"51200", 51200, 0x51200},
+      // Not round as hexadecimal.
+      {"4001", 4001, 0x4001},
+      {"4010", 4010, 0x4010},
+      // Beyond 32 bits as hexadecimal; cut to 32 bits, both would be the round 0x100.
+      {"100000100", 100000100, 0x100000100},
+      {"1000000100", 1000000100, 0x1000000100},
+  };
+  for (const auto& c : cases) {
+    const int failed =
+        (IsRound(c.decimal) ? 1 : 0) + (IsRound(c.hex) ? 0 : 1) + (c.hex > UINT32_MAX ? 1 : 0);
+    EXPECT_EQ(failed, 1) << c.text << " must fail exactly one condition";
+    EXPECT_EQ(WarningForDecimalAddress(c.text), std::optional<std::string>{}) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tobrin
